The sandbox tests check the seeded orders' rules at one date and only with the Taobao shops included. A second seeding is judged by the number of order lines alone, and repeatability by one recipient's name. Hold the same order rules for the seed without Taobao and for a seed just after New Year. Check that a second seeding leaves the stored orders as they were, and that equal seeds store equal orders. Check that the second Taobao shop's orders stay out of a fresh folder, and that Taobao order numbers and recipients are repeatable, because the stand-in server relies on that.

The sandbox seed has two consumers that must agree. The seed writes orders into a program folder, and the stand-in server builds the same shops and orders from their numbers, without sharing a file with the seed. The tests therefore have to show two things: that the orders are sound, and that they come out the same each time. Today they show the first for one configuration and the second only thinly.

Soundness rests on a few row rules in the first test. A line with gid of 2 or more carries no waybill number or courier. A line with ordercount above 1 has a non-null refound. A pay_time lies between 2023-12-06 00:00:00 and 2023-12-11 16:00:00. None of these rules depends on which shops are seeded or on the date, yet the test for the seed without Taobao only looks at channels and shop names. A broken merged order there goes unnoticed.

I move those three rules into one helper, ExpectSoundOrders, which takes the folder and the two ends of the payment range. The first test calls it with the same two times it uses now, so it loses no check. The test without Taobao calls it too. Copying the three queries into each test would be the smaller step, but then the copies could drift apart, and the comments that explain the rules would have to be repeated.

All three rules count offending rows and expect 0, so an empty order table satisfies them. The first test is protected by its checks that each kind of order occurs, but a helper that other tests call should not depend on that. I therefore let it also require at least one payment inside the range. A null pay_time matches neither query, which is right for orders that have not been paid.

The date deserves its own case. The seed takes its time as an argument and places orders in the days before it, and 2023-12-11 is far from any month or year boundary. I add a seed at 2024-01-01 16:00:00 with 2023-12-27 00:00:00 as the start of the range. That is the present range moved by exactly 21 days with the hour of day kept, so the same spread of orders must fit.

A concrete value shows what this catches. Suppose the date arithmetic goes back one day across New Year but keeps the year, and gives a pay_time of 2024-12-31 20:00:00. At the December seed time this cannot happen, so the present checks pass. In the new case that text is greater than 2024-01-01 16:00:00, the count is 1 and the test fails. Comparing as text is safe because the format has fixed width and runs from year to second. The case also expects some payment before 2024-01-01 00:00:00, so that it really spans the boundary.

The end of the first test has a weaker spot. It seeds the same folder again, expects false, and then compares the number of rows. That second call passes no time, so it probably works from the current time. If it rewrote the orders with fresh dates and still returned false, a table of 300 lines would still hold 300 lines, and the present comparison would accept it.

I compare the stored lines instead. StoredOrders reads the order number, shop, status, payment time, name, buyer's message and picture, sorted by those same columns. In the example above, one line whose pay_time changes from 2023-12-10 09:00:00 to a later date makes the two results differ. Equal results also imply equal row counts, so the new check contains the old one. Sorting by every selected column means the result does not depend on the order in which SQLite returns the rows.

The same query gives a direct test of repeatability: seed a folder at kSeedTime, read its orders, do it again in a new folder, and expect the two results to be equal. I use one folder after the other in a loop, so only one temporary folder exists at a time. I leave out tid and row ids, because the check is about what the order says and not about the keys under which it is stored. The first result must not be empty, otherwise two failed seeds would compare as equal.

The second Taobao shop has a special role: its orders are held only by its platform until the first download. The account row for that shop is checked, but no test says that a fresh folder holds none of its orders. If they were seeded by mistake, its first download would have nothing new to show. The new case expects 0 lines for that shop in the database and a non-empty result from ShopOrderLines for the same shop.

For those platform lines I also check what the declaration promises. A payment is not later than the given time, and a picture address starts with the given base. A column may be absent from a Row, since absence stands for null, so I use find and check only what is there. The base in the test is simply "pic/", because only the prefix matters. A second call with the same arguments must return equal lines, and since Row is a map of strings, the vectors compare directly.

The last test is about repeatable buyers, and it compares only the name of recipient 7. If the mobile number or the landline were drawn differently on each call, it would still pass, although a recipient consists of name, mobile, phone and detail. I keep its three checks and add a loop over the orders from 0 up to TaobaoOrderCount() that compares all four fields between two calls.

The same loop puts each TaobaoTid into a std::set and expects the insertion to succeed. Today only numbers 3 and 4 are known to differ. The stand-in server looks a recipient up by the order's number, so two orders sharing a number would hand one buyer's address to the other. For example, if orders 5 and 105 had the same number, the present check would pass, while the new one would fail at 105 and print that index. This needs the set header.

I considered pinning literal names and order numbers instead, but that would break on every harmless change to the sandbox's data and would say nothing about agreement between two callers. I also leave the accounts and the settings text alone, since this work concerns orders. The cost is a few more seeded folders per run, which I accept because each one serves a check that the present tests do not make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "Sandbox.h"
 #include "SandboxOrders.h"
@@ -26,13 +27,35 @@
     return qlk::gbk::ToUtf8(gbk);
 }
 
+// The time most tests seed at, and the start of the range its payments lie in.
+constexpr const char* kSeedTime = "2023-12-11 16:00:00";
+constexpr const char* kSeedRangeStart = "2023-12-06 00:00:00";
+
+// The stored order lines, sorted by every column read, so that two seeds can be compared.
+Rows StoredOrders(const ProgramFolder& folder) {
+    return Query(folder.OrderDb(),
+                 "select 订单号, 店铺, statu, pay_time, 姓名, 买家留言, pic from shou order by 1, 2, 3, 4, 5, 6, 7");
+}
+
+// What the order lines keep whichever shops are seeded and whenever; `from` and `now` are the ends
+// of the range the payments lie in.
+void ExpectSoundOrders(const ProgramFolder& folder, const std::string& from, const std::string& now) {
+    // A merged order's waybill number stands on its head row only, as the program writes it.
+    EXPECT_EQ(Count(folder, "gid>=2 and (快递单号<>'' or 快递<>'')"), 0);
+    // An order of several lines says whether it is in refund, or 未打印 and the other lists miss it.
+    EXPECT_EQ(Count(folder, "ordercount>1 and refound is null"), 0);
+    // Waiting orders lie in the days before the seed's time, inside the first list's range.
+    EXPECT_EQ(Count(folder, "pay_time>'" + now + "' or pay_time<'" + from + "'"), 0);
+    EXPECT_GT(Count(folder, "pay_time>='" + from + "' and pay_time<='" + now + "'"), 0);
+}
+
 TEST(Sandbox, AFreshFolderGetsTwoShopsAndOrdersOfEveryKindOnce) {
     ProgramFolder folder;
     {
         std::ofstream deploy(folder.File("deploy.ini"));
         deploy << "[service]\nwebsite=http://127.0.0.1:18012\n";
     }
-    ASSERT_TRUE(qlkup::SeedSandbox(folder.Path(), qlktest::DataDir(), "2023-12-11 16:00:00"));
+    ASSERT_TRUE(qlkup::SeedSandbox(folder.Path(), qlktest::DataDir(), kSeedTime));
     // Waybill requests carry the account's numeric seller id; without one every order is refused.
     // Each is its own main account, as activation leaves it, so closing shop management keeps it.
     EXPECT_EQ(
@@ -61,17 +84,12 @@
     for (const char* kind : {"type='cod'", "快单打印=1", "已发货=1", "快递单号<>'' and 快单打印=0", "退款<>''",
                              "货单打印=1", "gid=3", "店铺 is null", "旗帜>0", "买家留言<>''"})
         EXPECT_GT(Count(folder, kind), 0) << kind;
-    // A merged order's waybill number stands on its head row only, as the program writes it.
-    EXPECT_EQ(Count(folder, "gid>=2 and (快递单号<>'' or 快递<>'')"), 0);
-    // An order of several lines says whether it is in refund, or 未打印 and the other lists miss it.
-    EXPECT_EQ(Count(folder, "ordercount>1 and refound is null"), 0);
+    ExpectSoundOrders(folder, kSeedRangeStart, kSeedTime);
     // Merged orders: one order number of the head and another of a second order, under one tid.
     EXPECT_GT(std::stoi(Query(folder.OrderDb(),
                               "select count(*) from (select tid from shou group by tid "
                               "having count(distinct 订单号)>1)")[0][0]),
               0);
-    // Waiting orders lie in the days before the seed's time, inside the first list's range.
-    EXPECT_EQ(Count(folder, "pay_time>'2023-12-11 16:00:00' or pay_time<'2023-12-06 00:00:00'"), 0);
     EXPECT_EQ(Count(folder, "pic not like 'http://127.0.0.1:18012/pic/goods-%.jpg'"), 0);
     // A Taobao shop's copy is masked; the seller's memo of some orders keeps what the buyer said.
     EXPECT_EQ(Count(folder, "店铺='沙箱淘宝店' and gid<2 and 姓名 not like '%**'"), 0);
@@ -80,9 +98,10 @@
     // The program starts on the Taobao shop, whose 下载 shows at once.
     EXPECT_NE(SettingsText(folder).find("[secna]\r\nlcomi=沙箱淘宝店\r\n"), std::string::npos);
 
-    const int lines = Count(folder, "1=1");
+    // A second seed leaves the orders as they are, their times included.
+    const Rows orders = StoredOrders(folder);
     EXPECT_FALSE(qlkup::SeedSandbox(folder.Path(), qlktest::DataDir()));
-    EXPECT_EQ(Count(folder, "1=1"), lines);
+    EXPECT_EQ(StoredOrders(folder), orders);
 }
 
 // Labels print the shop's sender: each shop holds what its authorisation writes (a Taobao shop its
@@ -121,20 +140,72 @@
 
 TEST(Sandbox, WithoutTaobaoTheProgramStartsOnTheLocalShopWhereTheWebReaderServes) {
     ProgramFolder folder;
-    ASSERT_TRUE(qlkup::SeedSandbox(folder.Path(), qlktest::DataDir(), "2023-12-11 16:00:00", true));
+    ASSERT_TRUE(qlkup::SeedSandbox(folder.Path(), qlktest::DataDir(), kSeedTime, true));
     // No Taobao shop and a local shop on no Taobao service: 普通抓取 stays open at start.
     EXPECT_EQ(Query(folder.OrderDb(), "select 用户名, type, ifnull(ver, 0) from tuser order by sort, 用户名"),
               (Rows{{"admin", "OTHERS", "0"}, {"沙箱拼多多店", "PIN_DUO_DUO", "2"}}));
     EXPECT_EQ(Count(folder, "channel='TB' or 店铺 like '沙箱淘宝%'"), 0);
     EXPECT_GT(Count(folder, "channel='PIN_DUO_DUO'"), 0);
     EXPECT_GT(Count(folder, "店铺 is null"), 0);
+    ExpectSoundOrders(folder, kSeedRangeStart, kSeedTime);
     EXPECT_NE(SettingsText(folder).find("[secna]\r\nlcomi=沙箱拼多多店\r\n"), std::string::npos);
+}
+
+TEST(Sandbox, ASeedJustAfterNewYearReachesBackIntoTheOldYear) {
+    ProgramFolder folder;
+    ASSERT_TRUE(qlkup::SeedSandbox(folder.Path(), qlktest::DataDir(), "2024-01-01 16:00:00"));
+    ExpectSoundOrders(folder, "2023-12-27 00:00:00", "2024-01-01 16:00:00");
+    EXPECT_GT(Count(folder, "pay_time<'2024-01-01 00:00:00'"), 0);
+}
+
+TEST(Sandbox, TwoFoldersSeededAtOneTimeHoldTheSameOrders) {
+    Rows orders[2];
+    for (Rows& stored : orders) {
+        ProgramFolder folder;
+        ASSERT_TRUE(qlkup::SeedSandbox(folder.Path(), qlktest::DataDir(), kSeedTime));
+        stored = StoredOrders(folder);
+    }
+    EXPECT_FALSE(orders[0].empty());
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
+// The second Taobao shop's first download has something to bring: its platform holds orders that
+// the seed leaves out.
+TEST(Sandbox, TheSecondTaobaoShopsOrdersWaitOnItsPlatform) {
+    const std::string shop = "沙箱淘宝二店";
+    ProgramFolder folder;
+    ASSERT_TRUE(qlkup::SeedSandbox(folder.Path(), qlktest::DataDir(), kSeedTime));
+    EXPECT_EQ(Count(folder, "店铺='" + shop + "'"), 0);
+
+    const auto regions = qlksandbox::ReadRegions(qlktest::DataDir());
+    ASSERT_FALSE(regions.empty());
+    const auto lines = qlksandbox::ShopOrderLines(shop, regions, kSeedTime, "pic/");
+    EXPECT_FALSE(lines.empty());
+    for (const qlksandbox::Row& line : lines) {
+        // A column left out is null, as the payment time of an unpaid order.
+        const auto paid = line.find("pay_time");
+        if (paid != line.end()) EXPECT_LE(paid->second, std::string(kSeedTime));
+        const auto picture = line.find("pic");
+        if (picture != line.end()) EXPECT_EQ(picture->second.substr(0, 4), "pic/");
+    }
+    EXPECT_EQ(qlksandbox::ShopOrderLines(shop, regions, kSeedTime, "pic/"), lines);
 }
 
 TEST(Sandbox, TheSameNumbersGiveTheSameBuyers) {
     EXPECT_EQ(qlksandbox::TaobaoRecipient(7).name, qlksandbox::TaobaoRecipient(7).name);
     EXPECT_EQ(qlksandbox::TaobaoTid(3), qlksandbox::TaobaoTid(3));
     EXPECT_NE(qlksandbox::TaobaoTid(3), qlksandbox::TaobaoTid(4));
+    // The stand-in server finds a recipient by the order's number, so no two orders share one.
+    std::set<std::string> tids;
+    for (int order = 0; order < qlksandbox::TaobaoOrderCount(); ++order) {
+        EXPECT_TRUE(tids.insert(qlksandbox::TaobaoTid(order)).second) << order;
+        const qlksandbox::Recipient once = qlksandbox::TaobaoRecipient(order);
+        const qlksandbox::Recipient again = qlksandbox::TaobaoRecipient(order);
+        EXPECT_EQ(once.name, again.name) << order;
+        EXPECT_EQ(once.mobile, again.mobile) << order;
+        EXPECT_EQ(once.phone, again.phone) << order;
+        EXPECT_EQ(once.detail, again.detail) << order;
+    }
 }
 
 }  // namespace
